xprobe only reports properly on a program that maps a window, stays up and closes when asked. One that exits before mapping costs the full ten seconds and is reported merely as "no window mapped". One that exits while settling can take xprobe down with an X error. One that ignores the close request or signal hangs it forever.

In these cases xprobe should finish promptly and say how the program ended. A program still running ten seconds after being asked to close should be killed and reported as such. The header comment should match the exit codes.

The probe's promise is in its header comment: wait for a window, close it, report how the program ended. The present code keeps that promise only when the program cooperates at each stage. There are three stages where it may not: before the first map, during the settle time, and after the close request. They share one cause, which is that the program's status is collected in just two places, after the ten-second limit has expired or at the very end, and both calls to waitpid block.

Before the map, the loop condition looks at `mapped` and the elapsed time and nothing else. Take a program that exits with 127 straight away, which is probably also what a mistyped path produces. Under the present lines the loop runs until 10'000 ms have passed, prints "xprobe: no window mapped", sends SIGKILL to a process that is already dead, and discards its status by passing nullptr to waitpid. With the new lines the loop stops on its first or second passes after the exit, and stderr says "xprobe: program ended before mapping a window, exit=127". The probe still returns 1, as it does today when no window appears.

The order inside that loop matters. A short-lived program can map a window and exit between two passes. If I checked for the exit after draining the events, a MapNotify arriving in between would be missed and the message would be wrong. So I check for the exit first and then read the pending events, which means a map event already delivered still sets `mapped`. In that case `ended` and `mapped` are both set, and the later stages have to accept that combination.

During settling, the present code sleeps for the whole of `settleMs` and then asks the X server for the title. If the program has gone, its window has gone too, and the query inside `windowName` should fail with BadWindow. Xlib's default error handler prints the error and exits the process with 1, so the result line is never written. A program that crashes with SIGSEGV half a second after its map therefore looks like a failure of the probe. With the new lines the settle wait ends as soon as the program does, stderr notes that it ended before it was closed, and the result line carries exit=139, which is 128 plus 11.

Skipping the title query when the program has ended would not be enough. The program can exit between the check and the query, and a splash window can be destroyed while its program lives on. I therefore install an error handler that ignores BadWindow and passes every other X error on to the previous handler, so real mistakes stay as loud as before. It also covers a close message sent to a window that has just vanished. The title should then come out empty, and the resident memory of a finished program probably shows as -1, the usual sign of a missing figure.

Once the status has been collected, the pid no longer belongs to us and must not be signalled, because the system may reuse it. For that reason both the signal and the close message are sent only while `ended` is false. The final wait needs the same condition, since a second waitpid on a collected child fails and a polling loop would then spin until its limit.

After the close request, the plain `waitpid(pid, &status, 0)` has no limit. A program that answers the request with a "save changes?" dialog, or that ignores SIGHUP, keeps the probe there indefinitely. I reuse the ten-second limit that already applies to the map, so there is one figure to remember. When it expires the probe prints "xprobe: program did not close", sends SIGKILL and collects the status, so the result line shows exit=137 and still includes the map time. Returning 1 instead would hide that the program did map and was then killed.

For the waiting itself I considered a SIGCHLD handler or alarm(), but the file already polls with usleep and `nowMs`, and one small polling function serves all three stages. With a limit of 0 it checks once and returns, which is what the map loop needs. A one-millisecond step does not touch the map measurement, because the loop keeps its own shorter sleep. One consequence is that a launcher that exits and leaves a child to map the window now counts as ended. The memory figure is taken from the launched pid, so such programs were probably never a sensible target.

The header comment also needs correcting. It says the exit code is 1 when the program was killed, while the present expression gives 128 plus the signal number, and I keep that expression. A test should pin four cases: a program that exits at once, one that dies during a long settle, one that ignores the close request, and an ordinary one that closes with 0 and prints the same line as now. The first two should also finish well short of their limits.

@@ -4,9 +4,10 @@
 //   xprobe [--settle <ms>] [--signal TERM|HUP|INT] -- <program> [args...]
 //
 // Prints one line: "map_ms=<exec to first map> rss_kb=<resident memory after settling>
-// title=<window name> exit=<exit code>". Its own exit code is the program's (1 when it
-// did not map a window within ten seconds or was killed). With --signal the program is
-// sent that signal instead of the close request.
+// title=<window name> exit=<exit code>". Its own exit code is the program's, or 128 plus
+// the signal that killed it (1 when it ended or ten seconds passed without a window). A
+// program still running ten seconds after the close request is killed. With --signal the
+// program is sent that signal instead of the close request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,6 +56,28 @@
     return name;
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The probed window can vanish at any moment, which must not end the probe itself.
+int ignoreBadWindow(Display *display, XErrorEvent *error) {
+    return error->error_code == BadWindow ? 0 : defaultErrorHandler(display, error);
+}
+
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to limitMs for the program to end and collects its status; true once it has.
+bool waitForEnd(pid_t pid, int limitMs, int &status) {
+    const double start = nowMs();
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (nowMs() - start >= limitMs)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,7 +115,12 @@
     }
 
     Window mapped = None;
-    while (mapped == None && nowMs() - start < 10'000) {
+    const int limitMs = 10'000;
+    int status = 0;
+    bool ended = false;
+    while (mapped == None && !ended && nowMs() - start < limitMs) {
+        // Checked before the events, so that a window mapped just before the end still counts.
+        ended = waitForEnd(pid, 0, status);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -107,19 +135,27 @@
     }
     const double mapMs = nowMs() - start;
     if (mapped == None) {
+        if (ended) {
+            std::fprintf(stderr, "xprobe: program ended before mapping a window, exit=%d\n",
+                         exitCodeOf(status));
+            return 1;
+        }
         std::fprintf(stderr, "xprobe: no window mapped\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return 1;
     }
 
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
+    ended = ended || waitForEnd(pid, settleMs, status);
+    if (ended)
+        std::fprintf(stderr, "xprobe: program ended before it was closed\n");
+    defaultErrorHandler = XSetErrorHandler(ignoreBadWindow);
     const long rss = residentKb(pid);
     const std::string title = windowName(display, mapped);
 
-    if (closeSignal != 0) {
+    if (!ended && closeSignal != 0) {
         kill(pid, closeSignal);
-    } else {
+    } else if (!ended) {
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = mapped;
@@ -132,9 +168,12 @@
         XFlush(display);
     }
 
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended && !waitForEnd(pid, limitMs, status)) {
+        std::fprintf(stderr, "xprobe: program did not close\n");
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const int exitCode = exitCodeOf(status);
     std::printf("map_ms=%.1f rss_kb=%ld title=%s exit=%d\n", mapMs, rss, title.c_str(), exitCode);
     XCloseDisplay(display);
     return exitCode;
